The raster context tests do not check drawing on a band of rows, or a clear requested through the context itself. The test canvas always starts out white, so a missed clear would look the same as a completed one, and any colour that isn't white reads as ink. We want checks that two contexts on adjoining bands of one frame give the picture a single context draws, and that a clear covers the band's rows and leaves the rows outside alone, whether or not anything is drawn. Wrongly coloured pixels should be recognisable in a picture.

`RasterDrawContext` declares three operations beyond the `DrawContext` interface: `setRows` limits it to rows [top, end), `clear` requests a background before anything is drawn on them, and `finish` carries that clear out if nothing was drawn. Its header promises that contexts on disjoint bands of one frame can draw the same picture at once. That promise depends on details such as where a row range is cut and who writes the background, so a mistake would show up as a seam or as leftover pixels from an earlier frame.

The fixture cannot reveal such a mistake today. The `Canvas` constructor resizes the frame and then calls `frame.clear(kWhite)`. If a test then calls `dc.clear(kWhite)`, it cannot tell whether the context did anything, because every pixel is already white. The fixture therefore needs a way to start with something other than the background. I give the constructor a third parameter that defaults to `kWhite`, so a two-argument construction still gets a white frame.

The starting colour is a reddish `kStale`, neither the background nor the ink. Black leftovers would be awkward, because a pixel that should have been painted but was skipped would then already have the right colour. With a third colour, both failures stay visible: background that was not cleared and ink that was not written.

This only helps if `picture()` can show the difference. At present it compares each pixel with white and prints '#' for everything else, so a `kStale` pixel and a black pixel look identical. I make it print '.' for white, '#' for the colour of `kInkBrush`, and 'o' for anything else. `kInkPen` has the same black as `kInkBrush`, so outlines still print as '#'. Unblended shapes drawn in that black keep their pictures, while a pixel of a wrong colour no longer passes as ink.

That affects `ink()`, which counts the '#' characters in the picture. If I left it alone, a pixel of an unexpected colour would no longer be counted, and a check that expects zero would become weaker without anyone noticing. So it counts 'o' as well, which keeps its present meaning: every pixel that is not white.

For the bands I want one drawing that uses each kind of shape, since a fill, an outline, an ellipse and a line probably take different paths to the frame. The `scene` helper draws two filled triangles through `triangles`, then the second one as an outlined polygon, then an ellipse and a slanting line, all inside 20 by 16 pixels. It takes a `DrawContext&`, like `shaded` and `wireframe`, and can be repeated on any context. I compare the banded picture with the same scene drawn by one context instead of writing out a new picture by hand. The promise under test is that the two are equal, and a hand-drawn picture would only repeat what the shape tests establish.

The seam moves over rows 1 to 15, so the bands meet across the triangles, the ellipse and the line at many different rows. A single fixed seam could fall on a row where an off-by-one error happens not to show. The upper band is given rows from -4 and the lower one rows up to 40, because `RasterBand` clips its range to the frame and that clipping is worth exercising too. Both bands hold at least one row of the frame at every seam. The failure message names the seam row.

The clear needs smaller, explicit pictures. On a 6 by 4 canvas of `kStale` with `setRows(1, 3)`, a `clear(kWhite)` followed by `finish()` must give "oooooo", "......", "......", "oooooo". With the present `picture()`, the outer rows would read "######", which looks like ink. With the present constructor, the whole picture would be '.' whatever `finish()` did.

The second case draws something first. The header says that a fill of triangles drawn first writes the background along with the brush, so that is the path where the clear could go wrong. The triangle (2, 2), (4, 2), (2, 3) has its slanted edge at x = 3 on the line y = 2.5, so the centre (2.5, 2.5) is inside and (3.5, 2.5) is not, which leaves one pixel of ink. With rows 1 to 3 selected, the picture must be "oooooo", "......", "..#...", "......". The two band rows without ink are the interesting ones, because they have to be cleared although the triangle never touches them. A `finish()` afterwards must leave this picture alone, since a second clear would erase the triangle.

All these checks stay with unblended drawing. Smooth edges mix colours, and `picture()` would print such pixels as 'o', so they would need a comparison of pixel values instead. The comment at the top of the file says that each picture is what the desktop toolkit draws, which would no longer fit pictures made on bands. I limit that statement to drawing on the whole frame and explain the new letter there.

@@ -1,6 +1,6 @@
 // The raster drawing context against hand-checked pictures ('#' ink, '.'
-// background); each picture is also what the desktop toolkit draws for
-// the same calls.
+// background, 'o' any other colour); a picture drawn on the whole frame is
+// also what the desktop toolkit draws for the same calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,12 +14,13 @@
 const Rgb kWhite{255, 255, 255};
 const Pen kInkPen{Rgb{0, 0, 0}, 1};
 const Brush kInkBrush{Rgb{0, 0, 0}};
+const Rgb kStale{200, 40, 40}; // left over from an earlier picture
 
 struct Canvas {
-    Canvas(int width, int height)
+    Canvas(int width, int height, Rgb before = kWhite)
     {
         frame.resize(width, height);
-        frame.clear(kWhite);
+        frame.clear(before);
     }
 
     std::string picture() const
@@ -27,7 +28,9 @@
         std::string out;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x)
-                out += frame.at(x, y) == RasterFrame::pixel(kWhite) ? '.' : '#';
+                out += frame.at(x, y) == RasterFrame::pixel(kWhite)             ? '.'
+                       : frame.at(x, y) == RasterFrame::pixel(kInkBrush.colour) ? '#'
+                                                                                : 'o';
             out += '\n';
         }
         return out;
@@ -37,7 +40,7 @@
     {
         int n = 0;
         for (char c : picture())
-            n += c == '#';
+            n += c == '#' || c == 'o';
         return n;
     }
 
@@ -64,6 +67,20 @@
 {
     dc.selectPen(kInkPen);
     dc.selectNullBrush();
+}
+
+// Shapes of every kind, spread over a frame of 20 by 16 pixels.
+void scene(DrawContext& dc)
+{
+    const IntPoint corners[6] = {{1, 1}, {12, 3}, {4, 14}, {19, 2}, {17, 15}, {9, 8}};
+    const int bodies[] = {3, 3};
+    shaded(dc);
+    dc.triangles(corners, 6, bodies);
+    wireframe(dc);
+    dc.polygon(corners + 3, 3);
+    dc.ellipse(3, 2, 16, 13);
+    dc.moveTo(0, 15);
+    dc.lineTo(19, 0);
 }
 
 } // namespace
@@ -164,6 +181,50 @@
                                          "........", "........"}));
 }
 
+TEST(RasterContext, BandsDrawnApartMakeTheWholePicture)
+{
+    Canvas whole(20, 16);
+    scene(whole.dc);
+
+    // The outer ends of the bands lie past the frame, which cuts them.
+    for (int seam = 1; seam < 16; ++seam) {
+        Canvas banded(20, 16, kStale);
+        RasterDrawContext lower(banded.frame);
+        banded.dc.setRows(-4, seam);
+        lower.setRows(seam, 40);
+        for (RasterDrawContext* dc : {&banded.dc, &lower}) {
+            dc->clear(kWhite);
+            scene(*dc);
+            dc->finish();
+        }
+        EXPECT_EQ(banded.picture(), whole.picture()) << "bands meet at row " << seam;
+    }
+}
+
+TEST(RasterContext, ClearsTheRowsOfItsBandAlone)
+{
+    // With nothing drawn, finish() does it.
+    Canvas idle(6, 4, kStale);
+    idle.dc.setRows(1, 3);
+    idle.dc.clear(kWhite);
+    idle.dc.finish();
+    EXPECT_EQ(idle.picture(), lines({"oooooo", "......", "......", "oooooo"}));
+
+    // Triangles drawn first bring the background, also to the rows they
+    // do not touch; finish() then leaves the picture as it is.
+    Canvas drawn(6, 4, kStale);
+    shaded(drawn.dc);
+    drawn.dc.setRows(1, 4);
+    drawn.dc.clear(kWhite);
+    const IntPoint one[3] = {{2, 2}, {4, 2}, {2, 3}};
+    const int bodies[] = {3};
+    drawn.dc.triangles(one, 3, bodies);
+    const std::string expected = lines({"oooooo", "......", "..#...", "......"});
+    EXPECT_EQ(drawn.picture(), expected);
+    drawn.dc.finish();
+    EXPECT_EQ(drawn.picture(), expected);
+}
+
 TEST(RasterContext, ClipsAtTheEdgesAndFarOutside)
 {
     // Shapes reaching past every edge: only the frame's pixels are
